waitForWords and waitForClose each wait for the peer with their own endless loop, and the exits are buried in the middle. The rules for giving up and for limiting each wait are written out twice. The two functions also handle the process's read channel differently, and one needs a comment about what the other leaves behind.

Please make both functions say plainly what they wait for and on which channel, with the shared waiting rules stated once. Results, timeouts and signatures must stay as they are, because many tests rely on these waits.

waitForWords and waitForClose have the same skeleton. Each builds a QDeadlineTimer from timeoutMs and enters a for (;;) loop. Inside the loop, each tests its own condition, returns false if the process is no longer Running or the deadline has expired, and otherwise calls waitForReadyRead for at most 100 ms. Only the condition and the channel differ, yet a reader has to go through both loops to find that out.

The idiom is awkward because an endless loop hides its purpose. Nothing at the top of waitForClose says that it waits for a complete " closed" line. That has to be worked out from an if in the middle, whose return also carries a second decision, namely whether the peer reported "bytes after the last line". Waiting for an event and judging it are two different things, and the loop mixes them.

The read channel makes it worse. waitForReadyRead wakes only for the current read channel, so each function has to select the right one. waitForWords does so once before its loop, while waitForClose does so on every pass and explains this by what waitForWords leaves behind. Selecting the channel once per call is enough: nothing inside the loop of waitForClose switches to another channel, and waitForWords already relies on a single selection although it takes output on every pass too. The coupling between the two functions disappears if the channel is an argument of the wait itself.

I therefore want one file-local function template, pollUntil, that takes the process, the channel, the timeout and a condition. It loops with while (!condition()), so the reason for waiting stands in the loop header. A private member would also work, but it would have to be declared in the class's header, and the waiting needs nothing from PeerProcess except the QProcess. A template parameter accepts a lambda directly, so std::function and its include are not needed. I also give the 100 ms limit a name, pollIntervalMs, next to the reason for it.

The order of the checks has to survive. Today both loops look at the output first and only then at the process state and the deadline. This matters when the peer prints its last line and exits: the line is already in the buffers, and it must count even though the process is no longer Running. pollUntil keeps this order, because condition() runs before the state and the deadline are examined on every pass, including the one after the last wait.

For waitForWords, suppose the peer has printed two words and exited, and a test asks for three. Today receivedWords().size() is 2, the state is not Running, and the function returns false without waiting. With pollUntil the condition 2 >= 3 is false, the same state check follows, and the result is again an immediate false. If the test asks for two words instead, both forms return true before they look at the process state.

For waitForClose, take a stderr buffer that holds "client closed" with no newline yet. indexOf(" closed") gives 6, and the search for '\n' from there gives -1, so today the loop carries on waiting if the peer is running and time is left. The new condition is false for the same reason and leads to the same wait. Once the newline arrives, the search finds it at position 13, the wait ends, and the function returns true. If the buffer also contains "bytes after the last line", both forms return false at once instead of waiting for the deadline. That last case is why the contains check belongs after the wait and not inside the condition, where it would turn an immediate failure into a full timeout.

The timeout arithmetic stays the same. With timeoutMs of 0 the condition is tested once, and if it does not hold, the deadline has already expired and the answer is false. With 250 ms the waits are capped at 100 ms until less than that remains, and the last one gets only the rest. A timeout of -1 makes a QDeadlineTimer that never expires, whose remainingTime() is -1. The minimum of -1 and 100 is -1, so waitForReadyRead waits without a limit, exactly as it does today.

There is one internal difference: waitForClose now selects standard error even when the close line is already there and no wait is needed. I consider this harmless, since each of the two functions selects its own channel before waiting. The wait for the ready line at startup is a separate matter with its own error reporting, so I leave it alone. The comment at the top of the file describes how the two functions poll, and it should now say that they share pollUntil.

Callers notice nothing. Tests call waitForWords with a bare count or with an explicit 5000, and waitForClose with 10000 or its default, and all of these compile and mean the same. The existing tests cover the successful waits through those calls. If I were to pin down more, it would be that asking an exited peer for too many words fails promptly, and that words printed just before the exit still count.

@@ -3,13 +3,37 @@
  * reads its standard error until a ready line names those ports. takeOutput appends both channels
  * to m_stdout and m_stderr, and every reader calls it first, so the buffers cover the whole run
  * until the next start clears them. receivedWords parses complete stdout lines. waitForWords and
- * waitForClose poll in short waits until their condition appears, the process exits or the
- * deadline passes.
+ * waitForClose hand their condition and its channel to pollUntil, which polls in short waits until
+ * the condition holds, the process exits or the deadline passes.
  */
 #include "support/peerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest single wait, so the process state and deadline are rechecked often.
+constexpr qint64 pollIntervalMs = 100;
+
+// Returns true as soon as condition() holds, or false once the process has exited or timeoutMs
+// has passed. The condition is always checked first, so output from just before the exit still
+// counts. channel is where the awaited output appears: waitForReadyRead only wakes on the current
+// read channel.
+template <typename Condition>
+bool pollUntil(QProcess &process, QProcess::ProcessChannel channel, int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    process.setReadChannel(channel);
+    while (!condition()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), pollIntervalMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() = default;
 
@@ -92,35 +116,21 @@
 
 bool PeerProcess::waitForWords(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Switched to stdout, where the words are printed, so the waits below wake on them.
-    m_process.setReadChannel(QProcess::StandardOutput);
-    for (;;) {
-        if (receivedWords().size() >= count)
-            return true;
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        // Waits at most 100 ms at a time, so the process state and deadline are rechecked often.
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    }
+    // The words are printed on stdout.
+    return pollUntil(m_process, QProcess::StandardOutput, timeoutMs,
+                     [this, count] { return receivedWords().size() >= count; });
 }
 
 bool PeerProcess::waitForClose(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const bool closed = pollUntil(m_process, QProcess::StandardError, timeoutMs, [this] {
         takeOutput();
-        // The close counts only once its line has ended; it passes unless the peer also reported
-        // "bytes after the last line".
+        // The close counts only once its line has ended.
         const qsizetype at = m_stderr.indexOf(" closed");
-        if (at >= 0 && m_stderr.indexOf('\n', at) >= 0)
-            return !m_stderr.contains("bytes after the last line");
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        // Set again on each pass because waitForWords leaves the read channel on stdout.
-        m_process.setReadChannel(QProcess::StandardError);
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    }
+        return at >= 0 && m_stderr.indexOf('\n', at) >= 0;
+    });
+    // A close passes unless the peer also reported "bytes after the last line".
+    return closed && !m_stderr.contains("bytes after the last line");
 }
 
 QByteArray PeerProcess::errorOutput()
